`Utf8ToGbk` promises `nullopt` and the position of the character when a text holds something GBK cannot encode. Unicode tag characters (U+E0000..U+E007F) break that promise: glibc's encoder drops them silently, so the call succeeds with text missing. Such a text should be refused like other unencodable text, with `badOffset` at the first offending character, so that names and attributes never lose content unnoticed.

`Utf8ToGbk` hands the whole text to `Convert` and relies on `gbkEncoder` to stop at whatever GBK cannot represent. That holds for ordinary characters, but glibc treats the tag block U+E0000..U+E007F specially. Its encoders for legacy charsets consume a tag character, write nothing and raise no error. The converter therefore probably counts those bytes as converted, since iconv reports them as consumed, and `Convert` has no stop at which to object.

Take "A", U+E0041, "B", which is the bytes 41 F3 A0 81 81 42. Today the result is "AB" with `badOffset` untouched, although no GBK text can carry the middle character. With the new check, the tag is found at offset 1, only "A" is converted, and the call returns `nullopt` with `badOffset` set to 1.

The private-use lambda cannot catch this, because it only judges a character at which the primary encoder has already stopped. Decoding the result again and comparing it with the input would expose the loss, but it would double the work and still not give the position. So I look for the first tag character before converting and pass `Convert` only the text in front of it. If that head fails, its own earlier position is the right one to report. If it converts, the tag itself is the first bad character. For a text without tags, `find` yields `npos`, `substr(0, npos)` is the full input, and the result is what `Convert` returns today. The extra cost is two substring searches per call.

The tag block is F3 A0 80 80 to F3 A0 81 BF in UTF-8, so the first three bytes are enough to recognise it. If the fourth byte is missing or is not a continuation byte, the sequence is malformed UTF-8 starting at the same F3, so the refusal and its offset are still correct. Cutting there cannot split a valid character either, because F3 is always a lead byte. With U+1F600 followed by a tag, the head is the four bytes of U+1F600, and `badOffset` remains 0 because that character is refused first.

Callers will notice that texts with tags now take their failure path. The shapefile text codec already asks for the bad position and branches on the outcome, so a tag should go wherever other unencodable characters go; what it substitutes there still has to be checked. The zone name fuzz test expects an accepted name to survive the trip to GBK and back, which the silent loss contradicts. A test should pin down a tag between ASCII letters, a tag at the very start, both ends of the block, and an unencodable character ahead of a tag. It should also check U+E0080, just past the block, to confirm that it is still left to the encoder's own judgement.

@@ -23,6 +23,16 @@
     const auto lead = static_cast<unsigned char>(utf8Char[0]);
     const auto second = static_cast<unsigned char>(utf8Char[1]);
     return lead == 0xEE || (lead == 0xEF && second <= 0xA3);
+}
+
+// Position of the first tag character (U+E0000..U+E007F), or npos when there is none.
+// The block is F3 A0 80 80 .. F3 A0 81 BF in UTF-8, so three bytes identify it; with a
+// wrong or missing fourth byte the text is malformed at that same position.
+std::size_t FindTagCharacter(std::string_view utf8)
+{
+    const std::size_t lowerHalf = utf8.find("\xF3\xA0\x80");
+    const std::size_t upperHalf = utf8.find("\xF3\xA0\x81");
+    return std::min(lowerHalf, upperHalf);
 }
 
 bool IsGbkLead(unsigned char byte)
@@ -84,9 +94,18 @@
     const auto charLength = [](std::string_view text, std::size_t pos) {
         return std::max<std::size_t>(Utf8CharLength(text, pos), 1);
     };
-    return Convert(
-        utf8, badOffset, gbkEncoder, gb18030Encoder, charLength,
+    // glibc's encoders drop tag characters without an error, so they must not reach iconv:
+    // only the text before the first one is converted, and an earlier bad character wins.
+    const std::size_t tag = FindTagCharacter(utf8);
+    std::optional<std::string> converted = Convert(
+        utf8.substr(0, tag), badOffset, gbkEncoder, gb18030Encoder, charLength,
         [](std::string_view utf8Char, const std::string& gbk) { return IsPrivateUse(utf8Char) && gbk.size() == 2; });
+    if (converted && tag != std::string_view::npos) {
+        if (badOffset)
+            *badOffset = tag;
+        return std::nullopt;
+    }
+    return converted;
 }
 
 std::string TruncateGbk(std::string_view gbk, std::size_t maxBytes)
